Text committed by an input method does not always arrive as the keyboard would type it. A line feed reaches the component as Ctrl+J instead of Enter, a tab arrives as Ctrl+I, and a letter followed by a combining accent loses the accent even when Windows-1252 has the accented letter. Committed line breaks should act as Enter, with CR LF counting as one, and tabs should act as the Tab key, including a tab that the key-press hook substitutes. Letters with a combining accent should reach the hook as one character where Windows-1252 holds it, also when a key types them.

The key-press hook works on single Windows-1252 bytes, and `input_method` promises that committed characters go through it as typed keys would. Today `input_method` takes `e->commitString()` as it stands. That is fine for a plain `é` or `x`, but an input method may also commit line breaks, tabs and decomposed accents, and for those the promise does not hold.

The line feed is the clearest case. `stroke_for` knows Backspace, Enter and Esc by name, and any other byte from 0x01 to 0x1A becomes `Qt::Key_A + byte - 1` with `Qt::ControlModifier`. A committed U+000A therefore reaches the hook as 0x0A, and if the hook keeps it, the component is handed Ctrl+J. A keyboard user who wants a new line presses Enter, which is 0x0D and `Qt::Key_Return`. A hook that watches for 0x0D also misses the committed break completely.

CR LF goes wrong in a different way. The carriage return already becomes `Qt::Key_Return`, and then the line feed follows it as a separate Ctrl+J. U+2028 and U+2029, the Unicode line and paragraph separators, have no Windows-1252 byte, so they cannot be typed at all and the break disappears. I want each of these forms to give exactly one Enter.

Accents fail because the characters are handled one at a time. Suppose the committed text is `e` followed by U+0301, the combining acute accent. Today the hook gets 0x65 for the `e`, and the accent is dropped because Windows-1252 cannot hold U+0301. The user ends up with `e`, although 0xE9 is a perfectly good byte for `é`. With the new code the pair is joined first, so the hook gets a single 0xE9.

The obvious tool is `QString::normalized` with `NormalizationForm_C` on the whole string, but that would make some input worse. Take `a` followed by U+0304, the combining macron. Composed, it is U+0101, which Windows-1252 does not hold, so the user would lose the letter as well as the accent, whereas today at least the `a` survives. So I join pair by pair in `join_accents`, and `accented_letter` accepts the result only when it is a single character that passes `fits_ansi`. Otherwise both characters stay as they are, and `a` with a macron still types `a`.

Working pair by pair also gives a sensible result for stacked accents. With `e`, U+0302 and U+0301, the first accent turns the letter into `ê`, which fits. The second would give U+1EBF, which does not fit, so the acute stays separate and is dropped later, and the user gets `ê`. An accent at the very start of the text has no letter before it, so the `isEmpty` check in `join_accents` keeps it as it is.

The same joining belongs in `printable_text`. A keyboard layout can give a key the text of a letter plus a combining accent, and it would be odd if the hook saw one character from an input method and a bare letter from a key. The control-character check there runs on the raw text before any joining, so a key that is refused for its control text is still refused. Text without combining marks comes out of `join_accents` as it went in.

For line breaks I considered mapping 0x0A to `Qt::Key_Return` inside `stroke_for`. That acts too late, because the hook would already have seen 0x0A, and CR LF would give two Enters. It would also change what a hook gets when it deliberately substitutes 0x0A for something else. Converting the text before it reaches the hook avoids both problems, so `committed_text` does it there, and a substituted 0x0A still gives Ctrl+J.

To treat CR LF as one break, `committed_text` remembers whether the previous character was a carriage return and skips a line feed that directly follows one. For `a`, CR, LF, `b`, the hook today sees 0x61, 0x0D, 0x0A and 0x62. With the new code it sees 0x61, 0x0D and 0x62. Two line feeds in a row still mean two Enters, and so does LF followed by CR, because only the CR LF order is a pair.

The tab is different, because its byte is already right: 0x09 is what the hook should see. What is wrong is the key that `stroke_for` builds from it, so it gets a branch for `kTab` beside the ones for Backspace and Enter. This also applies when a hook substitutes 0x09 for another character: the component now gets `Qt::Key_Tab` where it got Ctrl+I. Callers can notice that, but it matches how 0x08 and 0x0D are already treated, as named keys rather than as Ctrl+H and Ctrl+M. If the user presses Ctrl+I and the hook leaves it alone, the first branch of `stroke_for` still returns the original key and modifiers.

One consequence needs care. Both the edits and the memos use `input_method`, so a committed line feed in a single-line edit now acts as Enter, which may trigger whatever Enter does in that form. I think that is right, since a committed carriage return already does so, and a hook that does not want it can set 0x0D to 0.

The early return in `input_method` for events without committed text must keep working, because preedit updates depend on it. `committed_text` can only return an empty string for an empty commit. Joining always leaves at least one character, and a line feed is skipped only after a carriage return that has already been added. So an event that commits something never takes the branch for events that commit nothing.

Tests should record the bytes the hook sees and the keys that are applied. For committed text I would pin LF, CR LF, U+2028 and U+2029 each giving one 0x0D and one `Qt::Key_Return`, and a tab giving 0x09 and `Qt::Key_Tab`. For accents, `e` with U+0301 should give 0xE9 from a commit and from a key event, and `a` with U+0304 should still give 0x61. A hook that replaces `x` with 0x09 should produce the Tab key, while a kept Ctrl+I should still arrive as Ctrl+I.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr char kBackspace = 0x08;
+constexpr char kTab = 0x09;
+constexpr char kLineFeed = 0x0A;
 constexpr char kEnter = 0x0D;
 constexpr char kEsc = 0x1B;
 
@@ -41,19 +43,78 @@
   }
 }
 
+// The accented letter that `base` makes with the combining accent `mark`;
+// none when Windows-1252 cannot hold it.
+std::optional<QChar> accented_letter(QChar base, QChar mark) {
+  if (!mark.isMark()) return std::nullopt;
+  const QString pair = QString(base) + mark;
+  const QString letter = pair.normalized(QString::NormalizationForm_C);
+  if (letter.size() != 1 || !fits_ansi(letter.at(0))) return std::nullopt;
+  return letter.at(0);
+}
+
+// `text` with each letter and the combining accent after it made one character
+// where Windows-1252 holds it. Other pairs stay apart, so that the letter can
+// still be typed without its accent.
+QString join_accents(const QString& text) {
+  QString joined;
+  for (QChar c : text) {
+    if (!joined.isEmpty()) {
+      const QChar last = joined.at(joined.size() - 1);
+      if (const std::optional<QChar> letter = accented_letter(last, c)) {
+        joined.chop(1);
+        joined += *letter;
+        continue;
+      }
+    }
+    joined += c;
+  }
+  return joined;
+}
+
 // The printable characters a key types; empty for a key that types none.
 QString printable_text(const QKeyEvent& e) {
   if (with_alt(e) || with_ctrl(e)) return QString();
   const QString text = e.text();
   for (QChar c : text)
     if (c.category() == QChar::Other_Control) return QString();
-  return text;
+  return join_accents(text);
 }
 
 QString typed_text(const QKeyEvent& e) {
   if (const std::optional<char> control = control_character(e))
     return QString(QChar(static_cast<unsigned char>(*control)));
   return printable_text(e);
+}
+
+bool is_line_break(QChar c) {
+  switch (c.unicode()) {
+    case kLineFeed:
+    case kEnter:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The characters that typing the committed text would give: accented letters
+// as one character and an Enter for each line break, CR LF being one break.
+QString committed_text(const QInputMethodEvent& e) {
+  const QString text = join_accents(e.commitString());
+  QString typed;
+  bool after_return = false;
+  for (QChar c : text) {
+    const bool ends_crlf = after_return && c == QLatin1Char(kLineFeed);
+    after_return = c == QLatin1Char(kEnter);
+    if (ends_crlf) continue;
+    if (is_line_break(c))
+      typed += QLatin1Char(kEnter);
+    else
+      typed += c;
+  }
+  return typed;
 }
 
 QString character_text(char key) { return from_ansi(std::string_view(&key, 1)); }
@@ -69,6 +130,7 @@
   if (original && key == typed) return {original->key(), original->modifiers()};
   const auto byte = static_cast<unsigned char>(key);
   if (key == kBackspace) return {Qt::Key_Backspace, Qt::NoModifier};
+  if (key == kTab) return {Qt::Key_Tab, Qt::NoModifier};
   if (key == kEnter) return {Qt::Key_Return, Qt::NoModifier};
   if (key == kEsc) return {Qt::Key_Escape, Qt::NoModifier};
   if (byte >= 0x01 && byte <= 0x1A) return {Qt::Key_A + byte - 1, Qt::ControlModifier};
@@ -108,7 +170,7 @@
 
 void input_method(QInputMethodEvent* e, const KeyPressHook& hook,
                   const ApplyInputMethod& apply_event, const ApplyKey& apply) {
-  const QString committed = e->commitString();
+  const QString committed = committed_text(*e);
   if (committed.isEmpty()) {
     apply_event(*e);
     return;
